In the Pp82glonew test, each comparison of a stored viscosity and its diffusivity with expected values in cm^2/s is written out twice, with the same indices and scaling. Please remove that repetition, keeping every check, its tolerance and a failure message that locates the point.

The EdgeRowsCapAndEquatorialTerm test checks `EV` and `HV` in pairs. Both lines of a pair use the same indices, divide by `r` to get back to cm^2/s, and use the same tolerance; only the array and sometimes the expected value differ. This happens four times: at the southern edge row, at the capped column there, at the northern edge row and on the equatorial row. Each index or tolerance therefore has to be kept equal by hand in two places, and a slip in one of them would quietly check a different point.

I put the pair into one function, `expect_coeffs`, which takes the indices, the two expected values and the tolerance. It takes two expected values because the edge rows expect `1.0 + edge` for `EV` and `0.1 + edge` for `HV`. Where both are the same, as with the cap of 200.0, the call simply repeats the value. I prefer this to a second overload for equal values, which would save very little. A function at namespace scope also suits better than a lambda inside the test, since another test can then use it.

The drawback of a shared function is that gtest reports the line inside it and not the line of the caller. The present messages print only `k`, or nothing on the equatorial row, so they would no longer identify the check. The function therefore prints all three indices. The four groups of checks use different (i, j) pairs, so the indices are enough to tell them apart, and the expression gtest prints still shows whether `EV` or `HV` failed.

For the capped column at k = 10, the present lines compare `b.EV(29, 1, 10) / r` and `b.HV(29, 1, 10) / r` with 200.0 within 1e-9, and a failure adds "10". With the call, the same two quantities are compared with the same value and tolerance, and a failure adds "29, 1, 10". The checks stay non-fatal, so `HV` is still examined when `EV` fails. No new case is needed, because the expected numbers do not change.

@@ -114,6 +114,13 @@
     }
 }
 
+// EV and HV of interior interface (i, j, k) against nu and kappa, in cm^2/s.
+void expect_coeffs(int i, int j, int k, double nu, double kappa, double tol) {
+    const auto& b = var::bglo;
+    EXPECT_NEAR(b.EV(i, j, k) / r, nu, tol) << i << ", " << j << ", " << k;
+    EXPECT_NEAR(b.HV(i, j, k) / r, kappa, tol) << i << ", " << j << ", " << k;
+}
+
 TEST(Pp82glonew, EdgeRowsCapAndEquatorialTerm) {
     set_grid(600.0);  // stability limit 667 cm^2/s: the 200 cm^2/s cap holds
     double ri[83] = {}, du[83];
@@ -130,18 +137,15 @@
     physics::pp82glonew();
     for (int k : {1, 10, 39}) {
         const double edge = 10.0 * e(k) + std::exp(-14.35);
-        EXPECT_NEAR(b.EV(9, 1, k) / r, 1.0 + edge, 1e-6) << k;
-        EXPECT_NEAR(b.HV(9, 1, k) / r, 0.1 + edge, 1e-6) << k;
+        expect_coeffs(9, 1, k, 1.0 + edge, 0.1 + edge, 1e-6);
         // f = 1 / (1 - 0.95) = 20 at the floor: 400 cm^2/s before the cap.
-        EXPECT_NEAR(b.EV(29, 1, k) / r, 200.0, 1e-9) << k;
-        EXPECT_NEAR(b.HV(29, 1, k) / r, 200.0, 1e-9) << k;
+        expect_coeffs(29, 1, k, 200.0, 200.0, 1e-9);
     }
     var::mpicomm.myid_y = 5;  // row 49 is global row 288
     physics::pp82glonew();
     for (int k : {1, 39}) {
         const double edge = 1.0 + 10.0 * e(k) * std::exp(-14.35);
-        EXPECT_NEAR(b.EV(9, 48, k) / r, 1.0 + edge, 1e-6) << k;
-        EXPECT_NEAR(b.HV(9, 48, k) / r, 0.1 + edge, 1e-6) << k;
+        expect_coeffs(9, 48, k, 1.0 + edge, 0.1 + edge, 1e-6);
     }
 
     // Row j = 10 on the equator: its interior neighbour row gains 10 e cm^2/s,
@@ -150,8 +154,7 @@
     for (int j = 1; j <= 50; ++j) var::metricglo.YDEG(j) = 0.5 * (j - 10);
     var::bathyglo.IW(30, 11, 6) = 0;
     physics::pp82glonew();
-    EXPECT_NEAR(b.EV(29, 10, 4) / r, 200.0 + 10.0 * e(4), 1e-6);
-    EXPECT_NEAR(b.HV(29, 10, 4) / r, 200.0 + 10.0 * e(4), 1e-6);
+    expect_coeffs(29, 10, 4, 200.0 + 10.0 * e(4), 200.0 + 10.0 * e(4), 1e-6);
     // Ten rows away the term has fallen to 1 / (1 + 0.01 d^2) = 1/2.
     EXPECT_NEAR(b.EV(29, 20, 4) / r - b.EV(29, 30, 4) / r,
                 10.0 * e(4) * (1.0 / 2.0 - 1.0 / 5.0), 1e-6);
